The Lua call benchmark times every binding against one bare C function that reads two numbers and returns nothing. That shape matches setPosition, but not getPositionX, getTag, setVisible or setDuration, so their ratio mixes the cost of the binding with a difference in arguments and results. Please compare each case with a bare call that takes the same kind of arguments and returns a number where the binding does. The reported ratio then says how much the binding itself adds. The bare_per_call_ns and ratio values of those four methods will no longer be comparable with earlier runs; the setPosition cases should keep their present baseline.

The benchmark exists to answer one question: how much does a generated binding cost over the cheapest possible Lua to C call. The header comment defines "ratio" as the quotient of one binding call and one bare call, with a goal of at most 2. That quotient only means something if the two calls do comparable work at the Lua boundary.

Today they often do not. The setup chunk defines a single bareLoop that calls bare(holder, i, i), and bareFunction reads stack slots 2 and 3 with lua_tonumber, adds them and returns 0 results. Every entry in kCases is measured against that same loop, whatever the binding takes or returns.

For the three setPosition entries this is right, since they also pass a self value and two numbers and use no result. The other four entries differ. getPositionX and getTag pass only self and add the returned number to s. setVisible passes one boolean, and setDuration passes one number.

Take the getTag case at i = 5. The binding loop evaluates s = s + node:getTag(), which has no extra arguments, one result and one Lua addition. The bare loop calls bare(holder, 5, 5), where the C side converts two numbers, computes 10 and returns nothing. The quotient therefore charges the baseline for two conversions the getter never makes, and charges the binding for a result and an addition the baseline never has. With a matching baseline the bare side evaluates s = s + bare(holder), the C function pushes 1, and s ends at 1000 after the 1000 calls. What remains between the two loops is mostly method lookup, the self check and the engine's getter.

The setVisible case is simpler. Now the loop passing true is compared with bare(holder, i, i), so two number reads stand against one boolean read. With the new baseline it is bare(holder, true), and the C function makes one lua_toboolean call on slot 2, which gives 1. The setDuration case moves in the same way to bare(holder, i) with one lua_tonumber.

I want four bare functions, one per shape: two numbers, one number, a boolean, and a returned number. A C function and the Lua loop that calls it only make sense together, because the loop decides what is on the stack and the function decides what is read. So I put both into a small Baseline struct and let each Case point to one. An entry then states its comparison beside its own loop, and the three setPosition entries share one baseline without repeating its text.

An alternative is one universal bare function that inspects lua_gettop and the argument types. That would add branches and type queries to the very call that is supposed to be the floor, and it would need a separate rule for when to return a value. Another option is to correct the ratio arithmetically by subtracting an estimated argument cost, but that estimate would differ between the interpreter and the JIT. Small dedicated functions are easier to trust.

I keep the global names bare and bareLoop and assign them per case, instead of registering four differently named globals. BM_Call already looks up bareLoop by name further on, so the timing code needs no change. The shared setup chunk loses its bareLoop definition but keeps holder, since every baseline passes holder as the stand-in for self. The baseline's loop is run after kSetup and c.loop in the same condition, so an error in its text takes the existing SkipWithError path with the Lua message.

Each run defines bareLoop from its own chunk and registers the matching function before that chunk runs. Even if a Lua state were to survive from one case to the next, both globals would be overwritten, so a getter case could not pick up the two-number loop. The order does not matter to Lua, because bare is a global resolved when the loop executes, but registering first keeps the code close to what is there.

For the getters I use one function that calls lua_pushnumber with a constant. getTag is probably an integer on the C++ side, and its binding may push it differently from a float, but both arrive in Lua as a number and are added to s. A separate integer baseline would split hairs without changing what the ratio is meant to say. The constant is fine because lua_pushnumber is an external library call that the compiler has to make. The functions that only read keep benchmark::DoNotOptimize, as the present one does, so the values they read are not treated as unused.

The visible consequence is that bare_per_call_ns and ratio shift for getPositionX, getTag, setVisible and setDuration. I expect the baseline to be a little cheaper for the boolean and single-number cases, which would push their ratio up although no binding has become slower. Anyone who compares with saved results should take a fresh reference for those four. The goal of at most 2 stays as written, and the header comment should say that the bare function has the shape of the binding.

No unit test can sensibly pin timings, but a short run of the benchmark can pin the structure. All seven cases should complete in both JIT modes without a skip message, which shows that every baseline loop compiles and that bare returns a number wherever the loop adds it. If the getter baseline returned nothing, s + bare(holder) would raise an arithmetic error on nil and the case would be reported as skipped, so that mismatch cannot go unnoticed. The opposite mistake, a loop passing fewer arguments than its function reads, would be silent, which is one more reason to keep the function and its loop side by side in one definition.

@@ -2,7 +2,10 @@
 // on the same LuaJIT state, with the JIT on and off. Each iteration runs a Lua
 // loop of kCalls binding calls and a loop of kCalls bare calls, timed apart:
 // "per_call" is one binding call, "bare_per_call" one bare call and "ratio"
-// their quotient (the goal is at most 2).
+// their quotient (the goal is at most 2). The bare function has the shape of
+// the case's binding: it reads the same kind of arguments after self and
+// returns a number where the binding does, so the ratio tells what the
+// binding adds and not what its arguments and result cost.
 //
 //   build/bench/bench_lua_call --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -28,10 +31,42 @@
 
 constexpr int kCalls = 1000;
 
-int bareFunction(lua_State* L) {
+int bareTwoNumbers(lua_State* L) {
     benchmark::DoNotOptimize(lua_tonumber(L, 2) + lua_tonumber(L, 3));
     return 0;
 }
+
+int bareOneNumber(lua_State* L) {
+    benchmark::DoNotOptimize(lua_tonumber(L, 2));
+    return 0;
+}
+
+int bareBoolean(lua_State* L) {
+    benchmark::DoNotOptimize(lua_toboolean(L, 2));
+    return 0;
+}
+
+int bareReturnNumber(lua_State* L) {
+    lua_pushnumber(L, 1);
+    return 1;
+}
+
+// What a case is compared with: the C function registered as "bare" and the
+// chunk that defines bareLoop, which calls it with the arguments it reads.
+// `holder` stands where a binding call has its object.
+struct Baseline {
+    lua_CFunction function;
+    const char* loop;
+};
+
+const Baseline kTwoNumbers = {
+    bareTwoNumbers, "function bareLoop() for i = 1, 1000 do bare(holder, i, i) end end"};
+const Baseline kOneNumber = {
+    bareOneNumber, "function bareLoop() for i = 1, 1000 do bare(holder, i) end end"};
+const Baseline kBoolean = {
+    bareBoolean, "function bareLoop() for i = 1, 1000 do bare(holder, true) end end"};
+const Baseline kReturnNumber = {
+    bareReturnNumber, "function bareLoop() local s = 0 for i = 1, 1000 do s = s + bare(holder) end end"};
 
 const char* kSetup = R"(
     node = ge.Node:create(); node:retain()
@@ -39,22 +74,29 @@
     move = ge.MoveTo:create(1, {x = 1, y = 1}); move:retain()
     peered = ge.Node:create(); peered:retain(); peered.speed = 3
     holder = {}
-    function bareLoop() for i = 1, 1000 do bare(holder, i, i) end end
 )";
 
 struct Case {
     const char* name;
     const char* loop;
+    const Baseline* baseline;
 };
 
 const Case kCases[] = {
-    {"node:setPosition", "function loop() for i = 1, 1000 do node:setPosition(i, i) end end"},
-    {"sprite:setPosition", "function loop() for i = 1, 1000 do sprite:setPosition(i, i) end end"},
-    {"node:getPositionX", "function loop() local s = 0 for i = 1, 1000 do s = s + node:getPositionX() end end"},
-    {"node:getTag", "function loop() local s = 0 for i = 1, 1000 do s = s + node:getTag() end end"},
-    {"node:setVisible", "function loop() for i = 1, 1000 do node:setVisible(true) end end"},
-    {"moveTo:setDuration", "function loop() for i = 1, 1000 do move:setDuration(i) end end"},
-    {"peered:setPosition", "function loop() for i = 1, 1000 do peered:setPosition(i, i) end end"},
+    {"node:setPosition",
+     "function loop() for i = 1, 1000 do node:setPosition(i, i) end end", &kTwoNumbers},
+    {"sprite:setPosition",
+     "function loop() for i = 1, 1000 do sprite:setPosition(i, i) end end", &kTwoNumbers},
+    {"node:getPositionX",
+     "function loop() local s = 0 for i = 1, 1000 do s = s + node:getPositionX() end end", &kReturnNumber},
+    {"node:getTag",
+     "function loop() local s = 0 for i = 1, 1000 do s = s + node:getTag() end end", &kReturnNumber},
+    {"node:setVisible",
+     "function loop() for i = 1, 1000 do node:setVisible(true) end end", &kBoolean},
+    {"moveTo:setDuration",
+     "function loop() for i = 1, 1000 do move:setDuration(i) end end", &kOneNumber},
+    {"peered:setPosition",
+     "function loop() for i = 1, 1000 do peered:setPosition(i, i) end end", &kTwoNumbers},
 };
 
 int refGlobal(lua_State* L, const char* name) {
@@ -81,9 +123,10 @@
     ge::LuaEngine* engine = ge::LuaEngine::getInstance();
     ge::ScriptEngineManager::getInstance()->setScriptEngine(engine);
     lua_State* L = engine->getLuaStack()->getLuaState();
-    lua_register(L, "bare", bareFunction);
+    lua_register(L, "bare", c.baseline->function);
     luaL_dostring(L, jit ? "jit.on()" : "jit.off()");
-    if (luaL_dostring(L, kSetup) != 0 || luaL_dostring(L, c.loop) != 0) {
+    if (luaL_dostring(L, kSetup) != 0 || luaL_dostring(L, c.loop) != 0 ||
+        luaL_dostring(L, c.baseline->loop) != 0) {
         state.SkipWithError(lua_tostring(L, -1));
         ge::test::resetEngine();
         return;
